Adding and deleting a certificate each carry the whole sequence of a certificate change by hand: begin it, write the device file, mark the change as kept, then update the keypair's list. If one of them gets the order wrong or forgets the mark, the record falls back to its old list although the file has been written. Please let that sequence be owned by the code that already represents a certificate change, so that the two exported functions only check their arguments, lock and PIN, and report the outcome. Results, their precedence and the device file must stay as they are.

CertChange today covers only half of a change. Begin reads the file and, if another process has stored other certificates, gives the record the file's list. The destructor gives the record its own list back when isOthers is set and isKept is not. Everything between those two points is left to DeviceAddCertificate and DeviceDeleteCertificate, which reach into the struct to pass change.file on, read change.isOthers and set change.isKept themselves.

The weak spot is isKept. The destructor depends on it, yet nothing ties it to the successful write. Suppose a function writes the file and returns without setting it, while isOthers is true. The destructor then exchanges the lists again, and the record shows certificates that the file no longer agrees with. The reverse mistake, setting it before the write has succeeded, leaves the record with the file's list after a failure. Both functions get this right at present, so I am not fixing a wrong result. I am removing the need to get it right twice.

I give CertChange two operations, Append and Remove. Each calls Begin, writes the file through AddCertToChange or DeleteCertFromChange, sets isKept directly after the write has succeeded, and then updates certs and certCount. They return a bool, which the exported functions translate to VAKRO_OK or VAKRO_FAILED. With that, no code outside CertChange needs its data members or Begin, so it becomes a class: the members and Begin are private, and only construction, destruction and the two operations are public. A later function in this file can then no longer skip Begin or touch the flag.

A smaller alternative would be a single Keep method that sets the flag. That only renames the assignment, and both callers would still have to call it at the right moment. Another would be one general function that takes the file operation and the list update as callbacks. The two cases differ too much for that: appending has a limit to check after Begin, while removing has to remember a certificate before Begin and may have to search for it afterwards. Two plain methods are easier to read.

The order inside Remove matters. The index names a place in the record's list as the caller knows it, so the certificate has to be fetched before Begin may exchange the lists. After an exchange, keypair->certs[index] could be a different certificate, or there could be none at that place. The pointer stays good meanwhile, because the record's former certificates then belong to the change's CertList, which lives as long as the change does. I therefore keep the fetch as the first statement of Remove, ahead of the call to Begin.

As an example, take a record with certificates A, B and C, while another process has left the file with C and A. Deleting index 0 means A. The present lines fetch A, Begin exchanges the lists and sets isOthers, and after the write IndexOf finds A at 1. certCount drops from 2 to 1, the record keeps C, and the result is VAKRO_OK. Remove(0) goes through the same steps with the same values. If the file holds only C, IndexOf gives -1, nothing is taken out of the list, and the result is VAKRO_OK both before and after, with the record holding the file's list.

For adding, take a record with 9 certificates where the file holds 10 by now. MAX_CERTS is 10. Begin hands the record the file's list, certCount is then 10, and the present function returns VAKRO_FAILED before writing; the destructor puts the 9 certificates back. Append makes the same check right after Begin, returns false with isKept still false, and the destructor does the same as today. So the check has to stay behind Begin and must not move into the caller.

Ownership of the new certificate needs some care. Append takes a pointer to the caller's OwnedCert and calls release only once the file has been written. On any earlier failure the caller's object still owns the certificate and frees it. Taking the owner by value would also work, but it would rely on move support of a type that is declared elsewhere, and the pointer makes it clear that the certificate changes hands on success only.

IndexOf has to be declared before the class, since Remove calls it from a body inside the class. I move it into the unnamed namespace, where static is no longer needed; its loop stays the same. The comment on CertChange also needs to change, because it now has to name the two operations and say that the file comes first. The checks for the lock, the private key and the index range remain in the exported functions, so VAKRO_NOT_VERIFIED still takes precedence over a failed lock when deleting.

No caller should notice anything, so the existing tests are the main safeguard. The cases worth pinning down are those where the record is older than the file: deleting a certificate that stands at another index there, deleting one that is already gone, and adding when the file's list is full. The last should give VAKRO_FAILED and leave the record's count as it was before the call. A failed write with a stale record deserves the same check, as that is the path on which the destructor has to restore the list.

@@ -19,15 +19,24 @@
 }
 
 namespace {
-// A change of the certificates of one keypair. The record has the file's list while it is under
-// way, if another process has changed that; unless it is kept the record gets its own back.
-struct CertChange {
+// IndexOf returns where the list has this certificate, by its bytes, or -1.
+int IndexOf(const Keypair* keypair, const Cert* cert) {
+  for (int i = 0; i < keypair->certCount; i++)
+    if (IsSameCert(keypair->certs[i], cert)) return i;
+  return -1;
+}
+
+// One change of the certificates of a keypair, by Append or Remove: first the file, then the list.
+// The record has the file's list while it is under way, if another process has changed that;
+// unless the file is written the record gets its own back.
+class CertChange {
   Keypair* const keypair;
   FileChange file;
   CertList list;
   bool isOthers = false;
   bool isKept = false;
 
+ public:
   explicit CertChange(Keypair* of) : keypair(of) {}
   CertChange(const CertChange&) = delete;
   CertChange& operator=(const CertChange&) = delete;
@@ -35,6 +44,33 @@
     if (isOthers && !isKept) ExchangeCerts(keypair, &list);
   }
 
+  // Append puts the certificate behind the others and takes it over, on success only.
+  bool Append(OwnedCert* cert) {
+    if (!Begin() || keypair->certCount >= MAX_CERTS) return false;
+    if (AddCertToChange(&file, keypair, cert->get()) != 1) return false;
+    isKept = true;
+    keypair->certs[keypair->certCount] = cert->release();
+    WriteShared(keypair->certCount, keypair->certCount + 1);
+    return true;
+  }
+
+  // Remove takes out the certificate that the record has at `index` before the change.
+  bool Remove(int index) {
+    const Cert* const cert = keypair->certs[index];
+    if (!Begin() || DeleteCertFromChange(&file, keypair, cert) != 1) return false;
+    isKept = true;
+    // In the file's list it may stand elsewhere, or be gone already.
+    const int at = isOthers ? IndexOf(keypair, cert) : index;
+    if (at < 0) return true;
+    Cert* const deleted = keypair->certs[at];
+    WriteShared(keypair->certCount, keypair->certCount - 1);
+    for (int i = at; i < keypair->certCount; i++) keypair->certs[i] = keypair->certs[i + 1];
+    keypair->certs[keypair->certCount] = nullptr;
+    FreeCert(deleted);
+    return true;
+  }
+
+ private:
   bool Begin() {
     if (keypair->device == nullptr || !BeginCheckedChange(keypair->device, &file)) return false;
     if (!ReadStoredCerts(file, keypair, &list, &isOthers)) return false;
@@ -55,19 +91,8 @@
   if (!lock.held) return VAKRO_FAILED;
   if (GetPrivateKey(keypair) == nullptr) return VAKRO_NOT_VERIFIED;
   CertChange change(keypair);
-  if (!change.Begin() || keypair->certCount >= MAX_CERTS) return VAKRO_FAILED;
-  if (AddCertToChange(&change.file, keypair, cert.get()) != 1) return VAKRO_FAILED;
-  change.isKept = true;
-  keypair->certs[keypair->certCount] = cert.release();
-  WriteShared(keypair->certCount, keypair->certCount + 1);
+  if (!change.Append(&cert)) return VAKRO_FAILED;
   return VAKRO_OK;
-}
-
-// IndexOf returns where the list has this certificate, by its bytes, or -1.
-static int IndexOf(const Keypair* keypair, const Cert* cert) {
-  for (int i = 0; i < keypair->certCount; i++)
-    if (IsSameCert(keypair->certs[i], cert)) return i;
-  return -1;
 }
 
 int DeviceDeleteCertificate(Keypair* keypair, int index) {
@@ -77,18 +102,7 @@
   // A missing key is reported before anything else, even a lock that failed.
   if (GetPrivateKey(keypair) == nullptr) return VAKRO_NOT_VERIFIED;
   if (!lock.held || index < 0 || index >= keypair->certCount) return VAKRO_FAILED;
-  const Cert* const cert = keypair->certs[index];
   CertChange change(keypair);
-  if (!change.Begin() || DeleteCertFromChange(&change.file, keypair, cert) != 1)
-    return VAKRO_FAILED;
-  change.isKept = true;
-  // In the file's list it may stand elsewhere, or be gone already.
-  const int at = change.isOthers ? IndexOf(keypair, cert) : index;
-  if (at < 0) return VAKRO_OK;
-  Cert* const deleted = keypair->certs[at];
-  WriteShared(keypair->certCount, keypair->certCount - 1);
-  for (int i = at; i < keypair->certCount; i++) keypair->certs[i] = keypair->certs[i + 1];
-  keypair->certs[keypair->certCount] = nullptr;
-  FreeCert(deleted);
+  if (!change.Remove(index)) return VAKRO_FAILED;
   return VAKRO_OK;
 }
